Text containing a minus sign U+2212, a Unicode or non-breaking hyphen, or a thin, figure or narrow no-break space is exported with "?" in its place and counted as lacking. Such characters should be written as the ordinary hyphen or space, and not counted, so that exported numbers stay readable.

When the converter cannot encode a text cleanly, append falls back to the code page's own table, and a character found neither in ASCII nor in that table becomes "?" and is counted. That is right for a letter of another script, but it is harsh for characters that differ from a plain hyphen or space only typographically. Number formatting in some locales produces U+2212 for negative values and U+202F between digit groups, and pasted text probably brings the others. The csv export calls lacking on its values and returns a column title when the count is above zero, so one such minus sign is enough to single out a column.

I map these few characters to their counterparts inside the fallback loop, before the ASCII test and the table lookup. The alternative the code suggests is to normalize with the compatibility form instead of NFC. That would rewrite far more than spaces and hyphens, for instance superscripts and ligatures, and it would not turn U+2212 into a hyphen. A short explicit switch keeps the choice visible. Doing it in the loop also leaves text that the converter encodes cleanly on its existing path.

Today "−5" with U+2212 gives "?5" and a count of 1; it will give "-5" and 0. "10 000" with U+202F gives "10?000" and 1; it will give the same digits around byte 0xA0 and 0. The figure space and the narrow no-break space go to U+00A0, because both forbid a line break, while the thin space becomes an ordinary space. A Cyrillic letter in the same text is still written as "?" and counted.

Since encode, lacking and toAnsi share this behaviour, map pages change in the same way. The header's remark that a character the code page lacks becomes "?" will be slightly too broad and should be reworded separately. Tests should pin the bytes and the count for each of the six characters, plus one text that mixes a minus sign with a character that is still lacking.

@@ -7,6 +7,24 @@
 namespace shell {
 
 namespace {
+
+// The code page's plain hyphen or space for a character that differs from it only in
+// width, shape or line breaking; any other character is returned as it is.
+char32_t plainCounterpart(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    default:
+      return c;
+  }
+}
 
 // Below U+0300 every character stands composed already and none combines with the one
 // before it, so such a text is its own normal form (the usual case, checked cheaply).
@@ -42,12 +60,14 @@
     out += whole;
     return 0;
   }
-  // This text is encoded through the code page's own table instead, with "?" for what it
-  // lacks. A converter that met an error is made afresh (resetting one drops its code page).
+  // This text is encoded through the code page's own table instead, with plain hyphens and
+  // spaces for their typographic variants and "?" for whatever else it lacks. A converter
+  // that met an error is made afresh (resetting one drops its code page).
   if (encoder_.hasError()) encoder_ = QStringEncoder("windows-1250");
   const QHash<char32_t, char> &table = upperHalf();
   qsizetype lacked = 0;
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t original : text.toUcs4()) {
+    const char32_t c = plainCounterpart(original);
     if (c < 0x80) {
       out += char(c);
     } else if (const auto it = table.constFind(c); it != table.constEnd()) {
